When a message has no text and none of its several files can be prepared, the cashier sees a failure that speaks of one file and gives the reason of whichever failed last. It does not say which files are affected, and the earlier reasons are lost.

The failure text of such a message should name the files and give the reason for each, without repeating a shared reason and without growing long when many files were picked. A pasted picture should be described in words the cashier recognises. The text for a single failing file should stay as it is today.

The weak point is `_stage`. It walks over `files`, tries each path in its own handler, and on failure writes `textOf(error)` into the single string `lastFailure`. Each new failure overwrites the one before it, so after the loop only the last reason is left. The path it belongs to is never recorded.

That string matters only in one situation. If at least one file was staged, or the message has text, `_stage` answers `std::nullopt` and the string is dropped. Otherwise it answers "Файл не удалось подготовить: " followed by `lastFailure`. The outbox then stores this answer as the error of a failed message, so it is probably the main thing the cashier has to go by when deciding what to pick again.

Take a message without text and two files, `a.pdf` failing with "no access" and `b.pdf` failing with "file is empty". Today the answer is "Файл не удалось подготовить: file is empty". The wording speaks of one file, does not say which, and hides the access problem with `a.pdf`. A cashier who replaces only the empty file then sends a message that goes out without `a.pdf`, and the access problem is still not shown.

The fix is to keep all the failures until the loop has ended and to build the text from them there. I replace `lastFailure` with a vector of `StagingFailure`, each holding one reason and the names of the files it applies to. For the example above the answer becomes "Файлы не удалось подготовить: a.pdf — no access; b.pdf — file is empty". Both files are named, each next to its own reason.

I group by reason instead of keeping one entry per file because files picked together often fail together, for instance when they all sit on a drive that has gone away. One entry per file would then repeat the same sentence several times. `addFailure` looks for an entry with an equal reason and appends the name to it, or starts a new entry at the end. Reasons therefore appear in the order in which they first occurred, and names keep the order of `files`.

Grouping alone does not bound the length, since a cashier can select dozens of pictures at once. I cap the names per reason at three and count the rest. With five files `1.png` to `5.png` that all fail with "no access", today's answer is "Файл не удалось подготовить: no access", and the new one is "Файлы не удалось подготовить: 1.png, 2.png, 3.png и ещё 2 — no access". The cap applies to each reason separately, so no reason is dropped from the text. If some reasons contain the path themselves, those entries will not merge and the text will be longer, but it stays correct.

The single-file text must not change. It is already accurate, because with one file there is no doubt which one is meant, and existing checks may well compare it exactly. `stagingFailureText` therefore returns the singular prefix plus the reason when there is exactly one entry with exactly one name. Two files sharing one reason also make a single entry, which is why the number of names has to be tested as well as the number of entries.

There is one more case to preserve. If `_stage` is called with an empty `files` and no text, the loop never runs and the present code answers the bare prefix. `send` does not stage without files, but the resumption at sign-in takes its list from a stored mark, and whether such a mark can hold no paths still has to be checked. I return the same singular prefix when there are no failures, so this case keeps its text and `failures.front()` is never called on an empty vector.

The name shown should be the one the cashier knows. For a file picked from disk that is the last part of the path, which `QFileInfo(path).fileName()` gives. A path that ends in a slash has an empty last part, so I fall back to the whole path there. Full paths everywhere would be unambiguous, but they are long and would push the reason out of sight. Two files with the same name from different folders simply appear twice, which at least gives the right count.

Pasted pictures need different treatment. They live in the client's own temporary folder, under file names the cashier never chose, and showing such a name would only confuse. `TempCopies::isOurs` tells these files apart, and its header is already included, so `shownName` answers "вставленный снимок" for them. Several failed pastes repeat that phrase, which is acceptable because the cap limits the repetition to three per reason.

I join the names with `+` and not with chained `arg` calls on a template. A file name may legally contain something like `%2`, and the second `arg` would then substitute the count into the name. Plain concatenation has no such trap and matches the way the present text is built.

The solution has to stay inside this function and its local helpers. `_stage` already returns an optional `QString`, and the store takes one failure text for the message, so a richer answer can travel the same way without any change to the signature or the stored format. Storing a reason for each file separately would need new columns, which is far more than this text is worth. The helpers go into the unnamed namespace, beside the one that reads an exception's text.

The lifetime rules of the coroutine are not affected. The vector is a local of the coroutine frame, and `addFailure` works only on that vector, the path and the reason, so calling it in the handler touches no member even if the outbox went away during `uploading.stage`. The loop's own check of the outbox still follows, and `stillHere(self)` still comes before the answer. The condition `staged > 0 || hasText` also stays, so which messages go out and which fail is decided as before.

A test should pin down the single-file text first, then two files with different reasons, checking that both names and both reasons appear in the order of picking. It should also cover four or more files with one shared reason, where three names and the count are expected and the reason appears once, and a message with a failing pasted picture next to another failing file. A case where one file of several is staged should still produce no failure. The comment above the condition says that the last reason is named, which becomes false, so I rewrite it together with the code, and I mention the new text in the overview at the top.

@@ -5,7 +5,8 @@
  * `_running` and `_again` keep that to a single loop, while `_stagingNow` separates files being
  * prepared now from those an earlier run left behind. Temporary copies are released only after the
  * store has been asked which files are still in use. Waits are followed by a check that the outbox
- * still exists before its members are touched.
+ * still exists before its members are touched. A message without text that fails because none of
+ * its several files could be prepared is stored with a text that names them and the reasons.
  */
 #include "features/chat/outbox/ChatOutbox.h"
 
@@ -22,8 +23,11 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,72 @@
     if (const auto *app = dynamic_cast<const AppException *>(&error))
         return app->message();
     return QString::fromUtf8(error.what());
+}
+
+// How many files are named for one reason before the rest are only counted, so that a large
+// selection does not make the failure text unreadable.
+constexpr qsizetype namedFilesLimit = 3;
+
+// The files of one message that could not be staged for the same reason, in the order they were
+// picked.
+struct StagingFailure
+{
+    QString reason;
+    QStringList names;
+};
+
+// The name the cashier knows the file by. A pasted picture lies in the client's own folder under a
+// name the cashier never chose, so it is described instead.
+QString shownName(const QString &path)
+{
+    if (TempCopies::isOurs(path))
+        return QStringLiteral("вставленный снимок");
+    // Empty for a path that ends in a slash; the whole path says more than nothing.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Files that fail together often fail for one reason, so an equal reason is kept once with all its
+// files. A new reason goes to the end, which keeps the reasons in the order they came up.
+void addFailure(std::vector<StagingFailure> &failures, const QString &path, const QString &reason)
+{
+    const auto same = std::find_if(
+        failures.begin(), failures.end(),
+        [&reason](const StagingFailure &failure) { return failure.reason == reason; });
+    if (same != failures.end())
+        same->names << shownName(path);
+    else
+        failures.push_back(StagingFailure{reason, QStringList{shownName(path)}});
+}
+
+// "a.png, b.png, c.png и ещё 2" for five files. Joined with `+` because a file name may contain
+// "%2", which a chained `arg` would replace.
+QString namesOf(const StagingFailure &failure)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = failure.names.size() - namedFilesLimit;
+    if (rest <= 0)
+        return failure.names.join(separator);
+    return failure.names.first(namedFilesLimit).join(separator) + QStringLiteral(" и ещё ")
+        + QString::number(rest);
+}
+
+// The text stored with a message none of whose files could be staged. A single file needs no name;
+// several are listed by reason: "a.pdf — reason; b.pdf, c.pdf — other reason".
+QString stagingFailureText(const std::vector<StagingFailure> &failures)
+{
+    const QString single = QStringLiteral("Файл не удалось подготовить: ");
+    // No file was tried at all, so there is no reason to give.
+    if (failures.empty())
+        return single;
+    if (failures.size() == 1 && failures.front().names.size() == 1)
+        return single + failures.front().reason;
+    QStringList parts;
+    for (const StagingFailure &failure : failures) {
+        const QString part = namesOf(failure) + QStringLiteral(" — ") + failure.reason;
+        parts << part;
+    }
+    return QStringLiteral("Файлы не удалось подготовить: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,7 +185,8 @@
 {
     QPointer<ChatOutbox> self(this);
     int staged = 0;
-    QString lastFailure;
+    // Collected over the whole loop; used only when the message has nothing left to deliver.
+    std::vector<StagingFailure> failures;
     // Each file has its own handler, so one that cannot be staged does not stop the rest.
     for (const QString &path : files) {
         bool ok = true;
@@ -124,7 +195,7 @@
             co_await uploading.stage(path, messageId);
         } catch (const std::exception &error) {
             ok = false;
-            lastFailure = textOf(error);
+            addFailure(failures, path, textOf(error));
         }
         // The next pass would call `uploader()` on this object, so the loop ends here and
         // `stillHere` below raises.
@@ -135,11 +206,11 @@
     }
     stillHere(self);
     // With three files of which one fails, `staged` is 2 and the message goes out with the other
-    // two. With a single failing file and no text, the answer is the failure text; if several
-    // failed, it names the last reason.
+    // two. With a single failing file and no text, the answer is the failure text with its reason;
+    // if several failed, it names the files under each reason.
     if (staged > 0 || hasText)
         co_return std::nullopt;
-    co_return QStringLiteral("Файл не удалось подготовить: ") + lastFailure;
+    co_return stagingFailureText(failures);
 }
 
 QCoro::Task<> ChatOutbox::resumeStaging()
